The bytes_per_second column of the SQL text benchmarks cannot be trusted. Every benchmark passes the character count of its QString text as a byte count, so the rates are half of what they should be. The statement parser benchmark also swallows a refusal and still credits the run with the whole text, while the repeated BY benchmark lets the same refusal end the program. Rates should count the real bytes of the text; the inputs stay as they are. A parser run whose text is refused, or whose leading SELECT is not found, should be reported as an error without a rate.

The purpose of these benchmarks is one number, bytes_per_second, compared across three sizes. The number comes from SetBytesProcessed, and all five functions pass it state.iterations() multiplied by text.size(). I see two ways in which that product is wrong, and both concern how much work a run is credited with.

The first is the unit. The variable text is a QString, which stores UTF-16, and size() returns the number of QChar code units. SetBytesProcessed expects bytes. Each code unit takes two bytes, so every reported rate is half of the amount of text memory that the code really goes through. The comparison between sizes survives this, because the factor is the same everywhere, but the absolute value is mislabelled. Anyone who sets it beside a benchmark that counts bytes properly is misled.

The second is more serious, because it can hide a broken run. BM_ParseSQLStatement wraps ParseSQLStatement in a try block with an empty handler for ESQLParseError. If the parser refuses the text near its start, the loop goes on, tables.Count() is read as if nothing had happened, and the run is credited with the full length of the text. The parser then looks extremely fast precisely when it has done almost nothing. A regression of that kind would show up as an improvement.

BM_ParseRepeatedBy makes the same call with the same empty error message and has no handler at all. A refusal there leaves the benchmark function as an uncaught exception and most likely terminates the whole program, so the remaining benchmarks never report. Two functions that exercise the same parser should not disagree on this, and neither of the two behaviours is useful to the person reading the table.

How likely is a refusal? Both calls pass QString() as ErrorMessage, which selects the tolerant form, and the parser's contract reserves ESQLParseError for the other form. So the handler is probably never reached today, and a parser that fails to understand the text would more likely just return without a useful result. That means handling the exception alone is not enough. ParseSQLStatement returns the kind of the first statement found, and both benchmarks ignore it. Both texts begin with a select, so anything other than skSelect means that the scan did not do its job.

I therefore put the timed loop into one function, runParser, that both parser benchmarks use. It calls SkipWithError and returns when ESQLParseError arrives, and does the same when the returned kind is not skSelect. Returning matters, since a range-based loop over state has to be left explicitly after SkipWithError. It also means that the byte count is not set for such a run. The message is a literal of my own, because the exception carries the message that the caller handed in, and that message is empty here.

One alternative is to keep the two loops and repeat the handler and the kind check in each of them. The loops are already the same apart from the handler and the list whose Count() is read, and the missing handler in one of them is what such duplication leads to. Another alternative is to drop the try block and let exceptions escape everywhere, but then one refused text costs the results of all the other benchmarks. SkipWithError marks the one run and lets the rest continue.

For the unit, I multiply by sizeof(QChar) in a small function, setBytesProcessed, so that all benchmarks share one definition. I cast the sizeof to int64_t to keep the whole product signed. Converting the text with toUtf8() and taking that size would also give bytes, but not the bytes that the formatter and parser actually read. Halving the generated texts so that they occupy the nominal number of bytes is possible too, but it would change the workload itself, and timings could no longer be compared with earlier ones. I keep the inputs and correct the crediting.

Take BM_ParseRepeatedBy with a range of 102400. The text starts as the eight characters of "select x" and grows by three characters per " by" until it reaches at least 102400, which happens after 34131 repetitions at 102401 characters. Under the present lines each iteration is credited with 102401 bytes. Under the new lines it is credited with 204802, which is what the text occupies. The time per iteration should be practically unchanged, so the displayed rate doubles.

Now suppose that the parser raises ESQLParseError on the first statement of the mixed script. Today the handler discards it, tables.Count() yields whatever was collected so far, and the row shows a very high rate. With runParser the row shows the error "ParseSQLStatement refused the text" and no rate. If the parser instead returns skNone, today's output again looks like a normal run, while the new row says that the leading SELECT was not found.

A few details follow from this. The comment at the top speaks of 100 KB, 1 MB and 10 MB, which is not accurate once characters and bytes are told apart, so it has to name characters and mention the error rows. Inside runParser both items.Count() and tables.Count() go through DoNotOptimize, since each of the old loops kept one of them, and the extra read costs nothing measurable against a text of this length. The kind check is a single integer comparison per iteration, so it does not disturb the timing either.

There is no test to write for a benchmark program, but a check by hand should confirm three things. Each row's rate should equal twice its character count divided by its time. All parser rows should still report a rate with the parser as it stands. Temporarily changing the leading select to an unknown word should turn the row into an error while the other benchmarks still run. Rates noted down before this change have to be doubled before they are compared with new ones.

@@ -1,6 +1,7 @@
 // Throughput of the formatter, the statement parser and the comment stripping on generated scripts
-// of 100 KB, 1 MB and 10 MB. The rate per byte must not fall with the size: compare the
-// bytes_per_second of the three sizes (the 100 KB run is the baseline).
+// of 100 K, 1 M and 10 M characters, two bytes each. The rate per byte must not fall with the size:
+// compare the bytes_per_second of the three sizes (the 100 K run is the baseline). A parser run
+// whose text is not accepted is reported as an error and has no rate.
 #include "core/dvformat.h"
 #include "core/dvoptions.h"
 #include "core/dvparse.h"
@@ -40,30 +41,51 @@
     ItemReturn = ReservePos = CommaPos = AndPos = ReserveTrans = ItemTrans = 0;
 }
 
+// Credits the run with the bytes of `text` once per iteration. QString::size() counts UTF-16
+// code units, not bytes.
+void setBytesProcessed(benchmark::State &state, const QString &text)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(QChar)));
+}
+
 void BM_FormatSQL(benchmark::State &state)
 {
     setDefaults();
     const QString text = script(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatSQL(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    setBytesProcessed(state, text);
+}
+
+// Times ParseSQLStatement on `text`, which must begin with a SELECT. When the text is refused or
+// the SELECT is not found, the run fails: a rate over text that was not parsed would be too high.
+void runParser(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        TdvParseList items, tables, orderBy;
+        QString viewName;
+        QStringList having, groupBy, where;
+        int kind = skNone;
+        try {
+            kind = ParseSQLStatement(text, items, tables, viewName, QString(), having, groupBy,
+                                     where, orderBy);
+        } catch (const ESQLParseError &) {
+            state.SkipWithError("ParseSQLStatement refused the text");
+            return;
+        }
+        if (kind != skSelect) {
+            state.SkipWithError("ParseSQLStatement did not find the leading SELECT");
+            return;
+        }
+        benchmark::DoNotOptimize(items.Count());
+        benchmark::DoNotOptimize(tables.Count());
+    }
+    setBytesProcessed(state, text);
 }
 
 void BM_ParseSQLStatement(benchmark::State &state)
 {
-    const QString text = script(state.range(0));
-    for (auto _ : state) {
-        TdvParseList items, tables, orderBy;
-        QString viewName;
-        QStringList having, groupBy, where;
-        try {
-            ParseSQLStatement(text, items, tables, viewName, QString(), having, groupBy, where,
-                              orderBy);
-        } catch (const ESQLParseError &) {
-        }
-        benchmark::DoNotOptimize(tables.Count());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    runParser(state, script(state.range(0)));
 }
 
 // A select item followed by a long run of BY words: each BY looks back over the pending item.
@@ -72,15 +94,7 @@
     QString text = QStringLiteral("select x");
     while (text.size() < state.range(0))
         text += QStringLiteral(" by");
-    for (auto _ : state) {
-        TdvParseList items, tables, orderBy;
-        QString viewName;
-        QStringList having, groupBy, where;
-        ParseSQLStatement(text, items, tables, viewName, QString(), having, groupBy, where,
-                          orderBy);
-        benchmark::DoNotOptimize(items.Count());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    runParser(state, text);
 }
 
 void BM_StripScriptComments(benchmark::State &state)
@@ -92,7 +106,7 @@
         StripScriptComments(copy, false);
         benchmark::DoNotOptimize(copy.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    setBytesProcessed(state, text);
 }
 
 // One long line without a statement keyword's structure: the worst case of the word scan.
@@ -104,7 +118,7 @@
         text += QStringLiteral("col, f(a, 'b'), ");
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatSQL(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    setBytesProcessed(state, text);
 }
 
 } // namespace
